The world tests compare clock, input, random numbers and system lookup between two worlds. They do not check the screen or the lists a world keeps for engine parts through Registry. If either were shared by accident, these tests would still pass.

Please cover both. A component should see its own world's screen size and list while frames run, and a safe area set in one world should not affect the other. Destroying a world should also be shown to drop its lists while its neighbour's survive. The existing checks should stay as they are.

The opening comment says what these tests compare between worlds: clock, input, random numbers and system lookup. A World owns more than that. It also has a Screen, and its Registry template makes one list per type on first use, which is meant to be dropped with the world. Neither is in that summary, so a regression that shares one of them between worlds would probably go unnoticed here.

The probe for this kind of question already exists. Watcher is a component that reads its own world through GetWorld during Update, pushing Now() into times and adding up pointer presses. That is the right viewpoint, because game code reaches the screen and the lists in the same way. Its present Update never asks for the screen or a registry, so it cannot notice a mix-up in either.

I extend Watcher instead of writing a second component. In each Update it also records the screen width and appends itself to a list fetched with Registry. The list needs a type of its own, so I add a small struct, Sightings, holding the component pointers. Using a test-only type keeps the check independent of any real engine list, whose contents could change for unrelated reasons. Tests that use Watcher only for times and presses are not disturbed, since the new members are separate and the old statements stay in place.

The new case gives the first world an 800 by 600 screen and the second a 320 by 480 one, then runs two frames of the first and one of the second. The second size is set last on purpose. If both worlds used one Screen, the first Watcher would record 320 twice, whereas with separate screens it records 800 twice and the second Watcher records 320 once. With the present Watcher, the same mistake leaves times and presses exactly as they were, so nothing would fail.

The safe area is worth a check too, because its insets are set by a separate call. I put a 40 pixel top inset on the first world only. The first safe area is then 560 pixels high and the second stays at 480, which are the screen heights less each world's own insets. All these values are small whole numbers, so comparing the floats exactly is safe.

For the lists, the moment of asking matters. After the first world's two frames, its list holds two entries. I ask for the second world's list at that point, before the second world has run, and expect it to be empty. A list shared through a static would already hold two entries there. After the second world's single frame I compare the full contents: the first list must hold the first Watcher twice, and the second list the second Watcher once. Comparing pointers and not just counts also catches an entry that lands in the wrong list.

Lifetime is the other half of the promise, and the case that destroys one world before its neighbour is the natural place for it. Sightings carries a shared_ptr token, and the test keeps only weak_ptr copies of it, so it can tell when a list dies without touching freed memory. I take the weak pointers after gone.reset() and before doomed.reset(). The doomed token must be alive at that point, otherwise its later expiry would prove nothing. Afterwards it must have expired, while the token in second must not have. No extra frame runs on the doomed world in between, which matters because its pending wait still refers to a counter that has just been destroyed.

I considered holding a raw pointer to the list, or counting instances in a static, but the first could not be checked safely after destruction and the second would add process-wide state to tests that are about having none. No new include is needed: memory and vector are already used here for unique_ptr and the times vector, and Screen comes with World. The opening comment has to name the screen and the lists as well, and the comment on Watcher has to say what else it records.

@@ -1,9 +1,9 @@
 /*
  * Runs several worlds side by side in one process and checks that nothing leaks between them. Each
  * world gets the engine's systems and a small set of moving things, and frames are then run on one
- * world at a time while the other is watched. Clock, input, random numbers and system lookup are
- * compared between worlds, and the last tests destroy a system before its world and a world before
- * its neighbour.
+ * world at a time while the other is watched. Clock, input, screen, random numbers, system lookup
+ * and the lists kept per world are compared between worlds, and the last tests destroy a system
+ * before its world and a world before its neighbour.
  */
 #include <gtest/gtest.h>
 
@@ -122,15 +122,26 @@
     EXPECT_TRUE(a.AllMoved());
 }
 
-// Notes what its own world's clock and input say in each Update.
+// A list of the kind that engine parts keep per world. The token dies with the list, so a test can
+// tell from a weak pointer whether the list is still there.
+struct Sightings {
+    std::vector<const engine::Component*> watchers;
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+};
+
+// Notes what its own world's clock, input and screen say in each Update, and adds itself to that
+// world's list.
 class Watcher : public engine::Component {
 public:
     void Update() override {
         times.push_back(GetWorld().GetTime().Now());
         presses += GetWorld().GetInput().PointerPressedThisFrame();
+        screenWidths.push_back(GetWorld().GetScreen().Width());
+        GetWorld().Registry<Sightings>().watchers.push_back(this);
     }
     std::vector<double> times;
     int presses = 0;
+    std::vector<int> screenWidths;
 };
 
 TEST_F(WorldTest, EachWorldKeepsItsOwnClockInputAndRandomNumbers) {
@@ -160,6 +171,24 @@
     EXPECT_EQ(second.GetRandom().Value(), drawn);
 }
 
+TEST_F(WorldTest, EachWorldKeepsItsOwnScreenAndLists) {
+    Watcher& a = first.GetScene().CreateObject("a").AddComponent<Watcher>();
+    Watcher& b = second.GetScene().CreateObject("b").AddComponent<Watcher>();
+    first.GetScreen().SetSize(800, 600);
+    first.GetScreen().SetSafeAreaInsets(40, 0, 0, 0);
+    second.GetScreen().SetSize(320, 480);
+    Run(first, 2);
+    // Asked for while only the first world has run, so anything in it came from there.
+    EXPECT_TRUE(second.Registry<Sightings>().watchers.empty());
+    Run(second, 1);
+    EXPECT_EQ(a.screenWidths, std::vector<int>(2, 800));
+    EXPECT_EQ(b.screenWidths, std::vector<int>(1, 320));
+    EXPECT_EQ(first.GetScreen().SafeArea().w, 560.0f);
+    EXPECT_EQ(second.GetScreen().SafeArea().w, 480.0f) << "the other world's inset stayed there";
+    EXPECT_EQ(first.Registry<Sightings>().watchers, std::vector<const engine::Component*>(2, &a));
+    EXPECT_EQ(second.Registry<Sightings>().watchers, std::vector<const engine::Component*>(1, &b));
+}
+
 TEST_F(WorldTest, ComponentsFindTheSystemsOfTheirOwnWorld) {
     // The two worlds must give different systems, and each lookup must agree with what its own
     // world holds. Some lookups return a pointer and others a reference, hence the address taken
@@ -197,7 +226,12 @@
     // being destroyed here. That holds only because this world runs no further frame before it
     // goes too.
     gone.reset();
+    const std::weak_ptr<int> doomedList = doomed->Registry<Sightings>().token;
+    const std::weak_ptr<int> keptList = second.Registry<Sightings>().token;
+    ASSERT_FALSE(doomedList.expired());
     doomed.reset();
+    EXPECT_TRUE(doomedList.expired()) << "the list went with its world";
+    EXPECT_FALSE(keptList.expired()) << "and the other world's list did not";
     Run(second, 40);
     EXPECT_TRUE(kept.AllMoved());
 }
